When the channel plan is full and EphemerisAidingHelper is asked to make room, navigation channels are given up for one satellite's download. That satellite is simply the first candidate in the download list, not the one the documented order (need mask, then SNR) puts first. Channels are also given up when no download can follow: with a halfRangesFactor above 2, or with a capacity smaller than one satellite's windows. Navigation should pay only for the best candidate, and only when its windows fit. An unsupported factor should leave the plan alone and be logged once per call.

EphemerisAidingHelper appends download channels to a plan that already holds navigation channels. When makeRoom is 1 and the capacity is no larger than the current count, it takes channels away from navigation. That is the most expensive decision in the function, because tracked satellites lose their windows so that one other satellite can be downloaded. I therefore want the trade to go to the right satellite, and to happen only when a download can actually come out of it.

The first problem is the order of the steps. With two or more candidates, the make-room branch sets count to capacity minus factor and immediately sets n to 1. The sort comes later and is guarded by `room < n && n >= 2`, so it cannot run after that. What survives is c[0], which is the first candidate copied from the download list. Its need mask and SNR have no influence on the choice.

The header promises something else: candidates with the smaller need key come first, and equal keys are settled by the stronger signal. QkEphCandidateBefore already expresses that rule, and the sort already uses it when room is short. So the comparison itself is fine. It is simply skipped in the one case where a single satellite is chosen and the choice matters most.

Take a capacity of 12, a factor of 2, a count of 12 and two candidates. The first in the list has need 7 and an SNR of 30, the second has need 1 and an SNR of 28. Today count becomes 10, n becomes 1, and the satellite with need 7 gets channels 10 and 11. With the ranking done first, the satellite with need 1 moves to c[0] and gets those two channels. The navigation plan shrinks to 10 channels and 5 satellites in both cases.

The second problem is a factor for which no windows exist. The placement code knows only the factors 1 and 2, and any other value just logs "c1G" and leaves windows at 0. By then the make-room branch has already run. With a factor of 3, a capacity of 12, a count of 12 and one candidate, count drops to 9, navSatCount becomes 3 and navChannelCount becomes 9. No download channel is added, and 9 is written back to the caller.

For such a factor I return EQkOk before any plan state is touched. In that example the caller keeps its count of 12, and the two navigation counts keep their values. I stay with EQkOk because that is what the function returns for this case today, and the error log already reports the bad setting. A new error code would be a change that callers have no reason to expect.

The log does change slightly. At present the message comes from inside the placement loop, so it can repeat for several candidates. From now on it appears once per call, as soon as there is at least one candidate. It can therefore also appear on a full plan without makeRoom, where probably no candidate reaches the placement code today. I accept that, since the message is about the configured factor and not about a particular satellite.

The third case is a capacity smaller than one set of windows. With a capacity of 1, a factor of 2 and a count of 5, both make-room branches fall back to a count of 0, so navigation loses everything. Yet a satellite gets its full set of windows or none, as the comment above the placement loop says, and two windows do not fit into one channel. This is probably rare with real chip budgets, but the extra condition `factor <= capacity` settles it, and the plan then stays as it was.

That condition also simplifies the arithmetic. The two existing branches look different, but n is never 0 at that point, so the branch for n below 2 always works with n equal to 1. Both then compute capacity minus factor, or 0 when the difference would not be positive. Once factor is known to be at most capacity, a plain subtraction gives the same value, including 0 when the two are equal. One branch is enough.

Because the ranking is now needed in two places, I move the insertion sort into a helper, RankCandidates, next to the other file-local helpers. The candidate struct has to move to the same scope so that the helper can name it. The algorithm stays as it is: SNRs are still cut to whole dB, and tied candidates keep their order in the download list. Copying the loop into the make-room branch would also work, but then two copies of one rule could drift apart.

I considered ranking the candidates unconditionally, right after they are collected. That would be shorter, but it would also reorder the channels when there is room for all of them, and today those keep the order of the download list. Nothing is gained by changing the plan there, so I rank only in the make-room branch and where room is smaller than n. The old test for n of at least 2 can go, because the helper does nothing with a single entry.

The computation of room itself is conservative. It subtracts a number of channels from a number of satellites, so with a factor of 2 it can report too little room. The only consequence is that candidates get ranked although they would all have fitted. Correcting it would change the channel order in plans that are valid today, which has nothing to do with this problem, so I leave it alone.

Once unsupported factors return early, the placement part no longer needs its own windows counter. The number of windows equals the factor, and each satellite that reaches this code gets windows, so downloadChannelCount and downloadChannel are updated without a guard. The code phase formulas stay the same for both factors. The limit of two windows gets a named constant, kWindowsMax, which sizes the starts array and is what the early check compares against, so the two cannot disagree.

Callers pass makeRoom as 0 when the plan still has budget left, and download_blocks.cpp also passes 1, so that path is where the new choice shows. A test should fill the plan, list a candidate with a larger need mask ahead of one with a smaller mask, and check which svid ends up in the last two channels. A second should use equal masks and different SNRs. Others should pin down that a factor of 3, and a capacity below the factor, leave the count and both navigation counts untouched.

@@ -47,6 +47,8 @@
 constexpr double kCarrierPerCode = 1540.0;  // L1 carrier cycles per code chip
 constexpr u32 kCandidatesMax = 16;
 constexpr u32 kDownloadingMax = 16;
+// Code windows a satellite can take in the plan; a larger half-ranges factor has no layout.
+constexpr u32 kWindowsMax = 2;
 constexpr float kResultsThresholdDb = 5.0f;
 constexpr u32 kBitMs = 20;
 constexpr u32 kSampleMs = 2;
@@ -81,6 +83,27 @@
 // Puts a subframe back on the required list after a job failed. A kind above 2 is ignored.
 void Require(TQkAgpsData* d, int svid, u32 kind) {
   if (kind <= 2) QkAgpsReqFlagForSatSet(d, svid, kind, 1);
+}
+// A satellite of the download list that may get code windows in this snap.
+struct TCandidate {
+  TQkSatMeasurement m;
+  u8 aiding;  // index of its entry in the snap's aiding list
+  u32 need;   // its NeedBits mask
+};
+// Puts the candidates in the order of QkEphCandidateBefore, with an insertion sort over at most 16
+// entries. The SNRs are cut to whole dB for the comparison, so 34.9 and 34.2 tie, and tied
+// candidates keep their order in the download list.
+void RankCandidates(TCandidate* c, u32 n) {
+  for (u32 i = 1; i < n; ++i) {
+    const TCandidate held = c[i];
+    u32 j = i;
+    while (j > 0 && QkEphCandidateBefore(held.need, static_cast<s32>(held.m.snr), c[j - 1].need,
+                                         static_cast<s32>(c[j - 1].m.snr))) {
+      c[j] = c[j - 1];
+      --j;
+    }
+    c[j] = held;
+  }
 }
 
 }  // namespace
@@ -122,17 +145,13 @@
 int EphemerisAidingHelper(TQkAgpsData* data, u32 capacity, u16* channelCount, u8 makeRoom) {
   // Appends channels for satellites on the download list to the channel plan. Candidates are first
   // copied out under the lock, then room is made if asked for, and last the code windows are
-  // placed. Without candidates the caller's count stays untouched.
+  // placed. Where room is short, the candidates are ranked before any is dropped. Without
+  // candidates, or with a factor that has no window layout, the caller's count stays untouched.
   if (data == nullptr || channelCount == nullptr) return EQkInvalidArgument;
   TQkSnapRequest& r = data->snapRequest;
   TQkAwtState& a = data->awt;
   // The factor is the number of channels (code windows) a satellite takes; an unset 0 counts as 1.
   const u32 factor = data->trackMode.halfRangesFactor == 0 ? 1 : data->trackMode.halfRangesFactor;
-  struct TCandidate {
-    TQkSatMeasurement m;
-    u8 aiding;
-    u32 need;
-  };
   TCandidate c[kCandidatesMax] = {};
   u32 n = 0;
   // The NCFIX job writes the download list.
@@ -163,37 +182,30 @@
   }
   QkLockRelease(data->satListLock);
   if (n == 0) return EQkOk;
+  // Without a window layout no download channel can follow, so the navigation plan must not give
+  // up any channel for it.
+  if (factor > kWindowsMax) {
+    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "c1G,%d", factor);
+    return EQkOk;
+  }
 
   u32 count = *channelCount;
   // With a full plan, the last channels are given up for one satellite's windows: a capacity of 12
   // and a factor of 2 leave 10 navigation channels, that is 5 satellites. The nav counts are
   // lowered to match, since the block detection tells navigation from download channels by them.
-  if (makeRoom == 1 && capacity <= count) {
-    if (n < 2) {
-      count = capacity > factor * n ? capacity - factor * n : 0;
-    } else {
-      count = capacity > factor ? capacity - factor : 0;
-      n = 1;
-    }
+  // The candidates are ranked first, so the one that is kept is the best of them. A capacity
+  // below one set of windows leaves the navigation channels alone.
+  if (makeRoom == 1 && capacity <= count && factor <= capacity) {
+    RankCandidates(c, n);
+    n = 1;
+    count = capacity - factor;
     a.navSatCount = static_cast<u8>(count / factor);
     a.navChannelCount = static_cast<u8>(count);
   }
   const s32 roomSigned = static_cast<s32>(capacity / factor) - static_cast<s32>(count);
   const u32 room = std::min<u32>(static_cast<u32>(std::max<s32>(roomSigned, 0)), n);
-  if (room < n && n >= 2) {
-    // An insertion sort over at most 16 entries. The SNRs are cut to whole dB for the comparison,
-    // so 34.9 and 34.2 tie, and tied candidates keep their order in the download list.
-    for (u32 i = 1; i < n; ++i) {
-      const TCandidate held = c[i];
-      u32 j = i;
-      while (j > 0 && QkEphCandidateBefore(held.need, static_cast<s32>(held.m.snr), c[j - 1].need,
-                                           static_cast<s32>(c[j - 1].m.snr))) {
-        c[j] = c[j - 1];
-        --j;
-      }
-      c[j] = held;
-    }
-  }
+  // With room to spare the candidates keep the order of the download list.
+  if (room < n) RankCandidates(c, n);
   const u32 gates = r.sampleRate & 0xFFu;
   // A satellite gets its full set of windows or none: with a factor of 2, one remaining channel is
   // left unused.
@@ -208,25 +220,18 @@
     // The prediction is rounded to half chips (0.708 becomes 0.5), then the measured offset is
     // added and the lead taken off. The unrounded x is what goes into expectedCodePhase.
     const double phase = std::floor(2.0 * x + 0.5) / 2.0 + f.codePhaseOffset - kCodePhaseLeadChips;
-    double starts[2] = {};
-    u32 windows = 0;
+    double starts[kWindowsMax] = {};
     // With 17 gates a single window starts 4 chips above the phase. Two windows start 8 chips
     // above and 8.5 chips below it. Each start is wrapped, since the sum can leave the code period
-    // at either end.
+    // at either end. The factor is 1 or 2 here, which is also the number of windows.
     if (factor == 1) {
       starts[0] = WrapChips((gates - 1) * 0.25 + phase);
-      windows = 1;
-    } else if (factor == 2) {
+    } else {
       starts[0] = WrapChips(phase + (gates - 1) * 0.5);
       starts[1] = WrapChips(phase - gates * 0.5);
-      windows = 2;
-    } else {
-      // No window is set up for another factor, so the satellite adds no channel and is not
-      // counted as a download channel.
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "c1G,%d", factor);
     }
     const u8 index[1] = {k.aiding};
-    for (u32 w = 0; w < windows && count < kQkCorrChannels; ++w) {
+    for (u32 w = 0; w < factor && count < kQkCorrChannels; ++w) {
       u16 at = static_cast<u16>(count);
       r.channels[at].codePhase = starts[w];
       r.channels[at].expectedCodePhase = static_cast<float>(x);
@@ -235,10 +240,8 @@
       // leaves there.
       count = at;
     }
-    if (windows != 0) {
-      ++a.downloadChannelCount;
-      data->trackMode.downloadChannel = 1;
-    }
+    ++a.downloadChannelCount;
+    data->trackMode.downloadChannel = 1;
   }
   *channelCount = static_cast<u16>(count);
   return EQkOk;
